The command line tests keep a table of refused values but have no such table for accepted ones. If the parser stopped taking the light theme or one of the documented looks, the tests would still pass. Please cover the documented looks, themes and screens and the other options that take a value, in both spellings, and check that each value lands in its own option and no other. The limits of window sizes and shop times, clock changes, capture targets, colliding capture paths and the order of engine switches need closer cases too. The program itself should not change.

The test class declares goodOptions as a single function, while badValues has a _data function beside it and so runs once per row. Refusals are therefore easy to extend, whereas acceptance rests on a few hand-picked parses. That is the weaker half: a parser that refuses too much breaks every preview that relies on the refused value, and a table of bad values can never notice it.

The value "light" for --theme shows the gap. No present test parses it as a theme, so a parser that knew only "dark" would pass. I want one row for it that parses "--theme light" and then "--theme=light", and that expects exactly one set option, "theme=light", both times. The header documents seven looks, two themes and the screens 0 to 3, so these small sets can be listed in full.

Checking only the member that an option is meant for is not enough. An option that also wrote to a second member would pass such a check. CommandLine declares no comparison operator, and I should not change the program to give it one. A small helper, setOptions, can instead turn the options into a list of "member=value" strings that holds only what is set. QCOMPARE already compares vectors of strings in engineSwitches, so the same comparison works here.

The helper must not mix up zero and absent. The size, the screen and the capture time are optionals, so it asks whether they hold a value and prints the number if they do. Then "--at 0" gives "atMs=0" and "--screen 0" gives "screen=0", while an option that is not given leaves no entry. The strings have no such state, because an empty string is the documented way to say that nothing was chosen.

For the free-form options I stay with values of a clearly documented form. The locale row uses nl_NL, which the header gives as its example. I do not list other locale forms, such as a bare language, because the documentation does not settle whether they are taken. A test should pin down what is promised and not guess at the rest.

The size rows have a blind spot on the height. The "too wide" row gives 16385x10, and the neighbouring rows "largest" and "zero" move both sides together. A parser that checked only the width would still refuse 16385x10 and 0x0, and would wrongly accept 10x16385. Under the new rows 10x16385 and 800x0 must be refused, while 1x16384 and 16384x1 must be accepted. A width of twenty nines covers a number that does not fit in 64 bits.

The sizes function asks parseWindowSize alone. The same table can also ask the parser, at the cost of one more parse per row, so that a size is never good for one and bad for the other. I compare whether the error is empty with the same condition, width > 0, that the table already uses for a refusal.

Shop times need a table of their own. The header promises a real date and time of day in the years 1 to 9999, so the first minute of year 1 and the last minute of year 9999 belong there, with year 0 and a five-digit year just outside. The century rule deserves both of its sides: 29 February exists in 2000 but not in 1900. A simple division by four would accept both.

In that table I hand only the refused times to parseCommandLine. A text that is no shop time must be refused by --now as well, and the message should name the option. For an accepted time the parser has a second question, which is whether the clock ever shows it. That is a matter for shopClock, and I would rather not tie the year 1 to the time zone rules of the system.

The clock rows already cover the skipped hour of 2026 and one time in 2027. What they do not separate is the shop's zone from others. New York skips 02:00 to 03:00 on 8 March 2026, and London skips 01:00 to 02:00 on 29 March, yet Amsterdam shows 02:30 and 01:30 on those days. Both must be accepted. I also want 26 March 2028 as a third date for the change, and both ends of the autumn hour that comes twice.

For capture targets, the block that runs when the user is not root removes write permission from the folder. A file that exists but may not be written is a different case, because its folder still allows new names. The header allows a regular file only if the caller may write it, so a file with mode 0400 must be refused, and so must a link to it. This has to run before the folder loses its permission, or the file could not be created. A link that leads to a folder needs no such guard and can be checked for root too.

The present collision check uses one pair, a link and the file it leads to. The documentation also promises that folder names such as "." and ".." are seen through. I compare five spellings of one path with each other in both orders, including one through a linked folder. I do this once before the file exists and once after, since an implementation may well treat the two states differently. Files with the same name in two folders must stay distinct, otherwise a check of names alone would pass.

The two capture options need a temporary folder, so they do not fit in a static table of values. They get a function of their own, which parses each one in both spellings, expects captures() to be true, and then gives both together in either order with different files. That last case guards the opposite error, where a collision check refuses two paths that merely share a folder.

For engineSwitches, the expected list already differs from the order of the command line, but a single input cannot show that the order is fixed. Giving the same options in reverse must produce the same seven switches. A capture with "--at 0" must yield "capture-at=0" and not the default "capture-at=4000", which catches code that treats zero as absent. Finally, a look and a screen without any capture should give just those two switches, because a preview for a person has no capture time.

@@ -30,6 +30,35 @@
     return result;
 }
 
+// Names every member of the options that is set, as "member=value" in a fixed order. Comparing the whole list also
+// shows a value that landed in the wrong member, or in two.
+std::vector<std::string> setOptions(const zelvano::CommandLine &options)
+{
+    std::vector<std::string> result;
+    const auto add = [&result](const std::string &member, const std::string &value) {
+        if (!value.empty())
+            result.push_back(member + '=' + value);
+    };
+    add("look", options.look);
+    add("locale", options.locale);
+    add("theme", options.theme);
+    if (options.size)
+        add("size", std::to_string(options.size->width) + 'x' + std::to_string(options.size->height));
+    if (options.screen)
+        add("screen", std::to_string(*options.screen));
+    add("now", options.now);
+    add("noticesPath", options.noticesPath);
+    add("checkNoticesPath", options.checkNoticesPath);
+    add("screenshotPath", options.screenshotPath);
+    add("sceneDumpPath", options.sceneDumpPath);
+    if (options.atMs)
+        add("atMs", std::to_string(*options.atMs));
+    add("selfTest", options.selfTest ? "true" : "");
+    add("help", options.help ? "true" : "");
+    add("version", options.version ? "true" : "");
+    return result;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -37,6 +66,8 @@
 
 private slots:
     void goodOptions();
+    void acceptedValues_data();
+    void acceptedValues();
     void badValues_data();
     void badValues();
     void argumentsInErrorsArePrintable_data();
@@ -45,7 +76,11 @@
     void sizes();
     void shopClock_data();
     void shopClock();
+    void shopTimes_data();
+    void shopTimes();
     void capturePaths();
+    void sameFiles();
+    void captureOptions();
     void engineSwitches();
 };
 
@@ -83,6 +118,47 @@
     QVERIFY(!notices.options.captures());
     // The self-test counts as a capture although it names no output file.
     QVERIFY(parseCommandLine(words({QStringLiteral("--self-test")})).options.captures());
+}
+
+// The counterpart of badValues. The options that name a capture file need a folder to write to and are left to
+// captureOptions.
+void TestCommandLine::acceptedValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // The one member that must hold the value, as setOptions names it.
+    QTest::addColumn<QString>("member");
+    for (const char *look : {"android", "ios", "macos", "windows", "linux", "web", "other"})
+        QTest::addRow("look %s", look) << u"--look"_s << QString::fromLatin1(look) << u"look"_s;
+    for (const char *theme : {"light", "dark"})
+        QTest::addRow("theme %s", theme) << u"--theme"_s << QString::fromLatin1(theme) << u"theme"_s;
+    // Screen 0 is a screen that was chosen, not an absent one.
+    for (int screen = 0; screen <= 3; ++screen)
+        QTest::addRow("screen %d", screen) << u"--screen"_s << QString::number(screen) << u"screen"_s;
+    QTest::newRow("locale") << u"--locale"_s << u"nl_NL"_s << u"locale"_s;
+    QTest::newRow("size") << u"--size"_s << u"1180x760"_s << u"size"_s;
+    QTest::newRow("now at midnight") << u"--now"_s << u"2026-12-16T00:00"_s << u"now"_s;
+    QTest::newRow("now at the end of a year") << u"--now"_s << u"2026-12-31T23:59"_s << u"now"_s;
+    QTest::newRow("at once") << u"--at"_s << u"0"_s << u"atMs"_s;
+    QTest::newRow("at a second") << u"--at"_s << u"1000"_s << u"atMs"_s;
+    QTest::newRow("notices") << u"--notices"_s << u"preview.json"_s << u"noticesPath"_s;
+    QTest::newRow("check-notices") << u"--check-notices"_s << u"notices.json"_s << u"checkNoticesPath"_s;
+}
+
+void TestCommandLine::acceptedValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, member);
+    const std::vector<std::string> expected{QString(member + u"="_s + value).toStdString()};
+    const QString joined = option + u"="_s + value;
+    // The value as the next argument and the value after '=' must mean the same.
+    for (const QStringList &arguments : {QStringList{option, value}, QStringList{joined}}) {
+        const auto result = parseCommandLine(words(arguments));
+        QCOMPARE(result.error, std::string());
+        QCOMPARE(setOptions(result.options), expected);
+        QVERIFY(!result.options.captures());
+    }
 }
 
 void TestCommandLine::badValues_data()
@@ -213,6 +289,17 @@
     QTest::newRow("largest") << u"16384x16384"_s << 16384 << 16384;
     QTest::newRow("zero") << u"0x0"_s << 0 << 0;
     QTest::newRow("too wide") << u"16385x10"_s << 0 << 0;
+    // Each side has the same limits, so the rows below break or reach them on one side at a time.
+    QTest::newRow("too tall") << u"10x16385"_s << 0 << 0;
+    QTest::newRow("widest and lowest") << u"16384x1"_s << 16384 << 1;
+    QTest::newRow("narrowest and tallest") << u"1x16384"_s << 1 << 16384;
+    QTest::newRow("zero width") << u"0x600"_s << 0 << 0;
+    QTest::newRow("zero height") << u"800x0"_s << 0 << 0;
+    QTest::newRow("negative height") << u"800x-600"_s << 0 << 0;
+    // Does not fit in 64 bits either, so it must be refused and not wrap around to some other width.
+    QTest::newRow("width beyond 64 bits") << u"99999999999999999999x600"_s << 0 << 0;
+    QTest::newRow("no width") << u"x600"_s << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
     QTest::newRow("capital X") << u"800X600"_s << 0 << 0;
     QTest::newRow("no height") << u"800x"_s << 0 << 0;
     QTest::newRow("signs") << u"+800x600"_s << 0 << 0;
@@ -230,6 +317,8 @@
     // A width of 0 in the table stands for a refusal, which is unambiguous because 0x0 is itself
     // refused. The values are read only when there is a size.
     QCOMPARE(size.has_value(), width > 0);
+    // The parser must take and refuse the same sizes as the helper.
+    QCOMPARE(parseCommandLine({"--size", text.toStdString()}).error.empty(), width > 0);
     if (size) {
         QCOMPARE(size->width, width);
         QCOMPARE(size->height, height);
@@ -252,7 +341,14 @@
     // fixed date would not pass.
     QTest::newRow("the hour skipped the year after") << u"2027-03-28T02:15"_s << false;
     QTest::newRow("the same time a week later") << u"2026-04-05T02:30"_s << true;
+    QTest::newRow("the hour skipped in a leap year") << u"2028-03-26T02:59"_s << false;
+    // Other zones skip these times: London on the same day but an hour earlier by its clock, New York three weeks
+    // before. The shop's clock shows both.
+    QTest::newRow("skipped in London") << u"2026-03-29T01:30"_s << true;
+    QTest::newRow("skipped in New York") << u"2026-03-08T02:30"_s << true;
+    QTest::newRow("the hour that comes twice begins") << u"2026-10-25T02:00"_s << true;
     QTest::newRow("the hour that comes twice") << u"2026-10-25T02:30"_s << true;
+    QTest::newRow("the hour that comes twice ends") << u"2026-10-25T02:59"_s << true;
 }
 
 void TestCommandLine::shopClock()
@@ -269,6 +365,39 @@
     QCOMPARE(parsed.error.empty(), shown);
     if (!shown)
         QVERIFY2(parsed.error.find("does not exist") != std::string::npos, parsed.error.c_str());
+}
+
+// Which texts are a shop time at all: a real date and time of day in the years 1 to 9999, in one fixed form.
+void TestCommandLine::shopTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first minute of year 1") << u"0001-01-01T00:00"_s << true;
+    QTest::newRow("last minute of year 9999") << u"9999-12-31T23:59"_s << true;
+    QTest::newRow("year 0") << u"0000-01-01T00:00"_s << false;
+    QTest::newRow("five-digit year") << u"10000-01-01T00:00"_s << false;
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("29 February 2000") << u"2000-02-29T12:00"_s << true;
+    QTest::newRow("29 February 1900") << u"1900-02-29T12:00"_s << false;
+    QTest::newRow("30 April") << u"2026-04-30T12:00"_s << true;
+    QTest::newRow("31 April") << u"2026-04-31T12:00"_s << false;
+    QTest::newRow("day 0") << u"2026-04-00T12:00"_s << false;
+    QTest::newRow("month 0") << u"2026-00-16T12:00"_s << false;
+    QTest::newRow("month 13") << u"2026-13-16T12:00"_s << false;
+    QTest::newRow("minute 60") << u"2026-12-16T10:60"_s << false;
+    QTest::newRow("zone letter") << u"2026-12-16T10:00Z"_s << false;
+}
+
+void TestCommandLine::shopTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(zelvano::isShopTime(text.toStdString()), accepted);
+    // Only a refusal carries over to the parser, which also asks whether the clock ever shows an accepted time.
+    if (!accepted) {
+        const auto parsed = parseCommandLine({"--now", text.toStdString()});
+        QVERIFY2(parsed.error.find("--now") != std::string::npos, parsed.error.c_str());
+    }
 }
 
 void TestCommandLine::capturePaths()
@@ -319,7 +448,18 @@
     const auto both = parseCommandLine({"--screenshot", folder + "/link", "--dump-scene", folder + "/file"});
     QVERIFY2(both.error.find("same file") != std::string::npos, both.error.c_str());
 
+    // A link to a folder is no better as a target than the folder itself.
+    QVERIFY(::symlink(".", (folder + "/link-to-folder").c_str()) == 0);
+    QVERIFY(!zelvano::isWritableFilePath(folder + "/link-to-folder"));
+
     if (::geteuid() != 0) { // root may write anywhere
+        // A file that exists counts by its own permission, although its folder would still take new files.
+        QVERIFY(QFile(dir.filePath(u"read-only"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(::chmod((folder + "/read-only").c_str(), 0400) == 0);
+        QVERIFY(!zelvano::isWritableFilePath(folder + "/read-only"));
+        QVERIFY(::symlink("read-only", (folder + "/link-to-read-only").c_str()) == 0);
+        QVERIFY(!zelvano::isWritableFilePath(folder + "/link-to-read-only"));
+
         // Mode 0500 allows listing and entering the folder but not adding a file to it. Write
         // permission is given back afterwards, because QTemporaryDir needs it to remove the
         // contents.
@@ -327,6 +467,71 @@
         QVERIFY(!zelvano::isWritableFilePath(inside));
         ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     }
+}
+
+void TestCommandLine::sameFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QVERIFY(::mkdir((folder + "/sub").c_str(), 0700) == 0);
+    QVERIFY(::mkdir((folder + "/other").c_str(), 0700) == 0);
+    QVERIFY(::symlink("sub", (folder + "/link-to-sub").c_str()) == 0);
+    const std::string scene = folder + "/sub/scene.json";
+    const std::vector<std::string> spellings{scene, folder + "/sub/./scene.json", folder + "/sub/../sub/scene.json",
+                                             folder + "/other/../sub/scene.json", folder + "/link-to-sub/scene.json"};
+    // The answers may not depend on whether the file is there yet.
+    for (const bool created : {false, true}) {
+        if (created)
+            QVERIFY(QFile(dir.filePath(u"sub/scene.json"_s)).open(QIODevice::WriteOnly));
+        for (const std::string &first : spellings) {
+            for (const std::string &second : spellings) {
+                const std::string pair = first + " and " + second;
+                QVERIFY2(zelvano::isSameFile(first, second), pair.c_str());
+            }
+            const auto both = parseCommandLine({"--screenshot", scene, "--dump-scene", first});
+            QVERIFY2(both.error.find("same file") != std::string::npos, both.error.c_str());
+        }
+        // Neither an equal name nor an equal folder is enough.
+        QVERIFY(!zelvano::isSameFile(scene, folder + "/other/scene.json"));
+        QVERIFY(!zelvano::isSameFile(scene, folder + "/scene.json"));
+        QVERIFY(!zelvano::isSameFile(scene, folder + "/sub/window.png"));
+    }
+}
+
+void TestCommandLine::captureOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string screenshot = dir.filePath(u"window.png"_s).toStdString();
+    const std::string dump = dir.filePath(u"scene.json"_s).toStdString();
+    struct Capture {
+        std::string option;
+        std::string path;
+        std::string member; // as setOptions names it
+    };
+    const std::vector<Capture> table{{"--screenshot", screenshot, "screenshotPath"},
+                                     {"--dump-scene", dump, "sceneDumpPath"}};
+    for (const Capture &row : table) {
+        const std::vector<std::string> expected{row.member + '=' + row.path};
+        const auto apart = parseCommandLine({row.option, row.path});
+        QCOMPARE(apart.error, std::string());
+        QCOMPARE(setOptions(apart.options), expected);
+        QVERIFY(apart.options.captures());
+        const auto joined = parseCommandLine({row.option + '=' + row.path});
+        QCOMPARE(joined.error, std::string());
+        QCOMPARE(setOptions(joined.options), expected);
+        QVERIFY(joined.options.captures());
+    }
+
+    // Two files in one folder do not collide, whichever is named first.
+    const std::vector<std::string> expected{"screenshotPath=" + screenshot, "sceneDumpPath=" + dump};
+    const auto both = parseCommandLine({"--screenshot", screenshot, "--dump-scene", dump});
+    QCOMPARE(both.error, std::string());
+    QCOMPARE(setOptions(both.options), expected);
+    const auto swapped = parseCommandLine({"--dump-scene", dump, "--screenshot", screenshot});
+    QCOMPARE(swapped.error, std::string());
+    QCOMPARE(setOptions(swapped.options), expected);
 }
 
 void TestCommandLine::engineSwitches()
@@ -342,6 +547,21 @@
                                             "now=2026-12-16T10:00", "notices=preview.json", "dump-scene=" + dump,
                                             "capture-at=4000"};
     QCOMPARE(capture.options.engineSwitches(), expected);
+    // The same options the other way round give the same switches in the same order.
+    const auto reversed = parseCommandLine({"--notices", "preview.json", "--now", "2026-12-16T10:00", "--screen", "1",
+                                            "--dump-scene", dump, "--size", "1280x860", "--look", "macos"});
+    QCOMPARE(reversed.error, std::string());
+    QCOMPARE(reversed.options.engineSwitches(), expected);
+
+    // A capture at 0 is asked for at 0, not at the 4000 that stands for no time given.
+    const auto atOnce = parseCommandLine({"--dump-scene", dump, "--at", "0"});
+    const std::vector<std::string> atOnceSwitches{"dump-scene=" + dump, "capture-at=0"};
+    QCOMPARE(atOnce.options.engineSwitches(), atOnceSwitches);
+
+    // A preview for a person carries its options but no capture time.
+    const auto preview = parseCommandLine({"--screen", "1", "--look", "ios"});
+    const std::vector<std::string> previewSwitches{"look=ios", "screen=1"};
+    QCOMPARE(preview.options.engineSwitches(), previewSwitches);
 
     // A time without a capture asks for nothing.
     const auto timeOnly = parseCommandLine({"--at", "1000"});
